The ANSI scoreboard bulletin is hard to read and risky to restyle. Its colours are raw escape parameters, spelled out again at each use and glued together with plus signs, so changing the colour of the amounts, for example, means finding four separate literals. The odd form of its blank lines is repeated by hand as well.

Please rework how the ANSI bulletin is composed, so that each colour is defined in one place under a readable name and the layout of a line can be followed at a glance. The bulletin's bytes must stay exactly as they are, because BBSes and the web page use them.

The ANSI bulletin is one long string of text pieces and escape sequences. Today each sequence is made on the spot by joining kEsc to a literal such as "[1;36;40m". There are 23 such joins across AnsiHighScorers and AnsiBulletinText, but only nine different sequences: the screen clear and eight colours. The grey "[0;37;40m" and the bright white "[1;37;40m" are each written five times, and the cyan of the names and the green of the amounts four times each.

This causes two problems. A reader has to decode the numbers to learn which colour a piece gets, and the plus signs, line breaks and literals hide the order of the pieces. A maintainer who wants the amounts in another colour has to find "[1;32;40m" in the all-time line, the last-week line, the column heads and the player row. If one of them is missed, the code still compiles and the board is merely inconsistent.

One distinction is easy to lose among the raw numbers. The "ALL TIME HIGH SCORER" title uses "[1;5;31;40m", where the 5 turns blinking on. The rule below it uses "[0;1;37;40m", not the "[1;37;40m" used for white elsewhere, because only a sequence that begins with 0 resets the attributes and so stops the blinking. Somebody tidying up could merge the two whites and leave the rule blinking. I therefore want two names, kAnsiSteadyWhite and kAnsiWhite, with a comment that gives the reason.

I replace kEsc with nine constexpr std::string_view constants, each holding a whole sequence including its ESC byte. The hexadecimal escape "\x1b" is safe directly before "[", since a bracket is not a hexadecimal digit and ends the escape. All the names start with kAnsi, which makes a clash with a constant from an included header unlikely. The constants also remove a namespace-scope std::string that is constructed at start-up.

For the layout I add a small variadic template, AddLine, which appends its pieces to the text in order and then appends kLineEnd. A line then reads as a list of colour, text, colour, text, and its line end cannot be forgotten. It relies on a C++17 fold expression, which fits a program that already uses std::string_view and std::optional. The pieces can be string literals, std::string values or string views, because std::string::append takes all three. A std::string is appended with its full length, just as operator+ does, so names and dates come through unchanged. The blank line, a lone carriage return before the line end, occurs three times in this bulletin and gets its own AddBlankLine, which now carries the comment explaining that form.

I considered constants alone, keeping the plus signs. That would fix the colours, but std::string_view has no operator+ with std::string in C++17, so the constants would have to be std::string objects or character pointers, and the long chains would stay as hard to follow as before. The console state has a colorTable of its own, but it belongs to a Door, while AnsiBulletinText takes only the header and the player table. The web page and the save benchmark call the function that way, so depending on a Door would be wrong. A builder class would also work, but two short functions do the same job with less code.

There is a small benefit in the work done per line as well. Today each line is assembled in a temporary std::string and then copied onto text, and the player row also constructs a string of six blanks. With AddLine the pieces go straight onto the end of text, and the six blanks become a literal. Helpers such as MoneyText and NameField still return strings of their own. The bulletins are written while a save holds the exclusive lock on the scores, so less work there is welcome, but I expect the gain to be modest and readability is the real reason.

Two examples show that the output stays the same. The bulletin opens today with ESC "[2J", ESC "[1;33;40m" and CR LF, followed by the centred title and another CR LF. The first AddLine call appends kAnsiClearScreen, kAnsiYellow and CR LF, and the second appends the title and CR LF, which gives the same bytes. For the player at position 1, the row begins with ESC "[0;37;40m", then the number padded to "    1", six blanks and ESC "[1;37;40m" before lastPlayed. The new call passes those pieces in that order, followed by four blanks, the cyan name field and the green amount.

The edge cases follow from the existing conditions, which I keep. When lastWeekName is empty, neither the last-week line nor its blank line is written. When allTimeName is empty, the all-time line is still written with nothing in the name's place. With a playerCount of 0 the loop adds no row, and the closing rule comes directly after the column underline. The signatures of AnsiHighScorers and AnsiBulletinText do not change, so no caller needs touching.

The right test is equality with a complete expected string, and the bulletin tests already compare AnsiBulletinText that way. It should be pinned with a last-week name and without one, and with at least one player row. The expected text should spell out the raw sequences instead of borrowing the new names, so that a wrong constant is caught. The sequence after the blinking title deserves particular attention, because a mistake there would show only on a real terminal.

@@ -1,5 +1,6 @@
 // scores/bulletins.cpp: the scoreboard as two files for the BBS to show.
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -11,7 +12,28 @@
 
 // Every bulletin line ends in carriage return and line feed.
 constexpr const char* kLineEnd = "\r\n";
-const std::string kEsc = "\x1b";
+
+// The escape sequences of the ANSI bulletin, each whole. Only the colours that begin with 0 reset
+// the attributes, so one of them has to follow the blinking red to stop the blinking.
+constexpr std::string_view kAnsiClearScreen = "\x1b[2J";
+constexpr std::string_view kAnsiBlinkingRed = "\x1b[1;5;31;40m";
+constexpr std::string_view kAnsiSteadyWhite = "\x1b[0;1;37;40m";
+constexpr std::string_view kAnsiGrey = "\x1b[0;37;40m";
+constexpr std::string_view kAnsiRed = "\x1b[1;31;40m";
+constexpr std::string_view kAnsiGreen = "\x1b[1;32;40m";
+constexpr std::string_view kAnsiYellow = "\x1b[1;33;40m";
+constexpr std::string_view kAnsiCyan = "\x1b[1;36;40m";
+constexpr std::string_view kAnsiWhite = "\x1b[1;37;40m";
+
+// Appends one line to the text: its pieces in order, then the line end.
+template <typename... Pieces>
+void AddLine(std::string& text, const Pieces&... pieces) {
+  (text.append(pieces), ...);
+  text += kLineEnd;
+}
+
+// A blank line is written as a lone carriage return followed by the line end.
+void AddBlankLine(std::string& text) { AddLine(text, "\r"); }
 
 
 // This follows ShowHighScorers, but each colour is an escape sequence inside the text instead of
@@ -19,18 +41,15 @@
 // is set.
 std::string AnsiHighScorers(const ScoreHeader& h) {
   std::string text;
-  text += kEsc + "[1;5;31;40m" + CenterText("ALL TIME HIGH SCORER") + kLineEnd;
-  text += kEsc + "[0;1;37;40m" + CenterText(Rule(20)) + kLineEnd;
-  text += kEsc + "[1;36;40m" + Blanks(AllTimeMeasured(h)) + h.allTimeName + kEsc + "[0;37;40m" + " on " +
-          kEsc + "[1;37;40m" + h.allTimeDate + kEsc + "[0;37;40m" + " with " + kEsc + "[1;32;40m" +
-          MoneyText(h.allTimeScore) + kLineEnd;
-  // A blank line is written as a lone carriage return followed by the line end.
-  text += std::string("\r") + kLineEnd;
+  AddLine(text, kAnsiBlinkingRed, CenterText("ALL TIME HIGH SCORER"));
+  AddLine(text, kAnsiSteadyWhite, CenterText(Rule(20)));
+  AddLine(text, kAnsiCyan, Blanks(AllTimeMeasured(h)), h.allTimeName, kAnsiGrey, " on ",
+          kAnsiWhite, h.allTimeDate, kAnsiGrey, " with ", kAnsiGreen, MoneyText(h.allTimeScore));
+  AddBlankLine(text);
   if (!h.lastWeekName.empty()) {
-    text += kEsc + "[0;37;40m" + Blanks(LastWeekMeasured(h)) + "Last Week's High Scorer, " + kEsc +
-            "[1;36;40m" + h.lastWeekName + kEsc + "[0;37;40m" + ", with " + kEsc + "[1;32;40m" +
-            MoneyText(h.lastWeekScore) + kLineEnd;
-    text += std::string("\r") + kLineEnd;
+    AddLine(text, kAnsiGrey, Blanks(LastWeekMeasured(h)), "Last Week's High Scorer, ",
+            kAnsiCyan, h.lastWeekName, kAnsiGrey, ", with ", kAnsiGreen, MoneyText(h.lastWeekScore));
+    AddBlankLine(text);
   }
   return text;
 }
@@ -39,21 +58,22 @@
 
 std::string AnsiBulletinText(const ScoreHeader& header, const PlayerTable& table) {
   // The text opens by clearing the screen, then follows ShowAnsiBoard's layout.
-  std::string text = kEsc + "[2J" + kEsc + "[1;33;40m" + kLineEnd + CenterText("Jackpotter! Scoreboard") + kLineEnd;
-  text += std::string("\r") + kLineEnd;
+  std::string text;
+  AddLine(text, kAnsiClearScreen, kAnsiYellow);
+  AddLine(text, CenterText("Jackpotter! Scoreboard"));
+  AddBlankLine(text);
   text += AnsiHighScorers(header);
-  text += kEsc + "[1;37;40m" + "  Rank " + kEsc + "[1;31;40m" + "   Last Played" + kEsc + "[1;36;40m" +
-          "    Name                  " + kEsc + "[1;32;40m" + "              Score" + kLineEnd;
-  text += kEsc + "[1;37;40m" + ColumnUnderline() + kLineEnd;
+  AddLine(text, kAnsiWhite, "  Rank ", kAnsiRed, "   Last Played", kAnsiCyan,
+          "    Name                  ", kAnsiGreen, "              Score");
+  AddLine(text, kAnsiWhite, ColumnUnderline());
   // No paging prompt applies to a file, so every player row is written.
   for (int i = 1; i <= table.playerCount; ++i) {
     const PlayerRecord& p = table.at(i);
     const std::string money = MoneyText(p.score);
-    text += kEsc + "[0;37;40m" + PadLeft(NumberText(i), 5) + std::string(6, ' ') + kEsc + "[1;37;40m" +
-            p.lastPlayed + "    " + kEsc + "[1;36;40m" + NameField(p.name, money) + kEsc + "[1;32;40m" +
-            money + kLineEnd;
+    AddLine(text, kAnsiGrey, PadLeft(NumberText(i), 5), "      ", kAnsiWhite, p.lastPlayed, "    ",
+            kAnsiCyan, NameField(p.name, money), kAnsiGreen, money);
   }
-  text += kEsc + "[1;37;40m" + ClosingRule() + kLineEnd;
+  AddLine(text, kAnsiWhite, ClosingRule());
   return text;
 }
 
